The stepping test in the bare engine suite does not show that a component's delayed call waits for its delay or comes only once. It asks for a call after half a second, steps sixty frames and checks that the count is 1. A call made at once passes that check, and so does one that repeats every half second, although the comment beside the request says a full second tells one call from two. The suite should fail in both cases, keep its present checks, and no longer carry that false claim.

`Mover` asks for its delayed call in `OnStarted`, with `CallLater("Tick", 0.5f)`, and `Tick` does nothing but add one to `calls`. The stepping test then runs sixty frames of `kFrame` and expects `calls` to be 1. The comment above `OnStarted` explains the choice of half a second: over a full second, one call gives a count of 1 and not 2. That would be a sound way to detect a repeating timer, if a second call could fall inside the frames that are stepped.

It cannot. The step that completes the load runs no frame on the new component, so `OnStarted` runs in the first of the sixty frames, and the delay is counted from the engine time of that frame. By frame n only n - 1 steps have passed since the request. Frame 31 is the first with half a second behind it, and frame 61 is the first with a full second behind it. The loop stops at frame 60, one frame before a repeat would show.

Taking three timers through the present check makes this concrete. A correct one calls in frame 31, and the count is 1. One that repeats every half second calls in frame 31 and next in frame 61, so the count after sixty frames is again 1. One that ignores its delay and calls in frame 1 also ends at 1. The only check on the call passes for all three, and the comment claims a distinction that the numbers do not support.

The smallest repair is to lengthen the loop in the stepping test. I don't want that, because sixty frames is also what makes the expected x position 3 and the frame count 60, and those round totals are worth keeping. It would also catch only the repeating timer and leave the early call undetected. So the stepping test keeps its sixty frames and its three numbers, gains a comment saying what the count of 1 does not show, and a separate test covers the timing of the call.

The new test, `MakesADelayedCallOnceWhenItsDelayIsOver`, looks at the count at three moments. After thirty frames only 29/60 of a second has passed since the request, so `calls` must still be 0. After two more frames it must be 1. After another sixty, 92 in all, it must still be 1. With the timer that ignores its delay, the first check reads 1 and fails. With the repeating timer, calls fall in frames 31, 61 and 91, so the last check reads 3 and fails. The correct timer gives 0, 1 and 1.

I allow two frames for the call and not exactly one because the engine time is a sum of steps that are each a rounded 1/60. That rounded value lies slightly above 1/60, so thirty steps should come out just past half a second and the call should land in frame 31. A test that depended on that tiny margin would be pinning rounding and not behaviour. The check at thirty frames needs no such allowance, since it is a whole step short of the delay.

Counting frames leaves the delay itself implied, so `Mover` also notes the engine time when it starts and when `Tick` runs. The difference has to be at least half a second and at most one frame more, with a margin of 1e-6 on both sides for rounding. `Time()` returns a double, so the two fields are doubles and the subtraction loses nothing that matters here. I stop the test if the count is not 1 at that point, because the difference would mean little without exactly one call.

The test also checks that nothing has started right after the load step: `startedAt` still holds its initial -1 and `frames` is 0. All the frame arithmetic rests on the request being made in the first frame after the load, so if that order ever changes, the failure should point there and not at the timer. The engine's documented order supports it, since scene loads complete after the start and per-frame stages of the same step.

The delay now appears both in `OnStarted` and in the expectations, so I give it a name, `kCallDelay`, with `kCallDelayFrames` for its length in steps. Both tests advance by a number of frames, so the loop becomes a small fixture helper, `StepFrames`, and the stepping test calls it with 60 just as the loop did.

The false sentence above `OnStarted` goes, and the one about `Tick` being found by its registered name stays, because it is still true. The new fields have default values and are not registered as data, so the scene file needs nothing new. The new test ends with the same check for an empty error log as the stepping test, so a call by name that could not be resolved would show there as well as in the count.

@@ -19,18 +19,30 @@
 // Sixty of these steps make one second, which is what lets the stepping test expect round totals.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The delay of the call that Mover asks for when it starts, in seconds and in steps of kFrame.
+constexpr float kCallDelay = 0.5f;
+constexpr int kCallDelayFrames = 30;
+
 // Moves its entity along x at `speed` units a second, and counts its frames and delayed calls.
 class Mover : public eng::Component {
  public:
   float speed = 0;
   int frames = 0;
   int calls = 0;
-  void Tick() { ++calls; }
+  // Engine times of the start and of the latest delayed call; -1 until they happen.
+  double startedAt = -1;
+  double calledAt = -1;
+  void Tick() {
+    ++calls;
+    calledAt = GetEngine().Time();
+  }
 
  protected:
   // "Tick" is given by name, so it relies on the operation of that name registered in the fixture.
-  // One call after half a second gives a count of 1, not 2, over a full second.
-  void OnStarted() override { CallLater("Tick", 0.5f); }
+  void OnStarted() override {
+    startedAt = GetEngine().Time();
+    CallLater("Tick", kCallDelay);
+  }
   void OnFrame() override {
     ++frames;
     eng::Transform& t = GetTransform();
@@ -67,6 +79,10 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_->Step(kFrame);
+  }
+
   std::filesystem::path dir_;
   eng::LogCapture log_;
   std::unique_ptr<eng::Engine> engine_;
@@ -98,8 +114,10 @@
 
   // The count must be exactly 60, so the step that completed the load may not have run a frame on
   // the new component.
-  for (int i = 0; i < 60; ++i) engine_->Step(kFrame);
+  StepFrames(60);
   EXPECT_EQ(mover->frames, 60);
+  // This shows that the call came, not when or whether it repeats: a repeat would fall in frame 61.
+  // MakesADelayedCallOnceWhenItsDelayIsOver checks both.
   EXPECT_EQ(mover->calls, 1);
   // Flag has no Mover: its x comes from its parent, 3 units/s * 60 * 1/60 s = 3, and its y from
   // its own local position. The x tolerance is wider because 60 float additions build up rounding
@@ -110,4 +128,31 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(BareEngineTest, MakesADelayedCallOnceWhenItsDelayIsOver) {
+  engine_->LoadSceneInPlace(0);
+  engine_->Step(kFrame);
+  Mover* mover = engine_->FindFirstOfType<Mover>();
+  ASSERT_NE(mover, nullptr);
+  // The component starts, and asks for its call, in the first frame after the load.
+  EXPECT_EQ(mover->startedAt, -1);
+  EXPECT_EQ(mover->frames, 0);
+
+  // The delay begins in the first of these frames, so they end one step short of it.
+  StepFrames(kCallDelayFrames);
+  EXPECT_EQ(mover->calls, 0);
+
+  // The next frame reaches the delay; the second one allows for rounding in the summed time.
+  StepFrames(2);
+  ASSERT_EQ(mover->calls, 1);
+  const double waited = mover->calledAt - mover->startedAt;
+  EXPECT_GE(waited, kCallDelay - 1e-6);
+  EXPECT_LE(waited, kCallDelay + kFrame + 1e-6);
+
+  // Two more delays go by, so a call that repeats would be counted again.
+  StepFrames(2 * kCallDelayFrames);
+  EXPECT_EQ(mover->frames, 3 * kCallDelayFrames + 2);
+  EXPECT_EQ(mover->calls, 1);
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 }  // namespace
